The editing bar tests only check that the frame background bar exists, so its list of backdrops could stop following the document without a test failing. Please cover what it offers for a blank document and for an appended frame. Also cover choosing the first frame as the second frame's backdrop, switching between the two frames, and going back to no backdrop.

In FrameListFollowsCommandsAndChoosesFrames, the background bar is fetched once, compared with nullptr and then dropped. The frame list next to it gets a row count before and after AppendFrame. Nothing there would notice a background bar that is created but never given the active document, or one whose rows go stale when the current frame changes. That matters because its rows depend on which frame is current: BackgroundListModel offers "Solid" and then every frame before the current one.

I keep the bar in a variable in that test and check its row count while the blank document has a single frame. Today a bar with an empty model, meaning zero rows, passes the null check. With the new expectation it fails, because one row is required. The null check stays and still guards the pointer before it is used.

The choice itself deserves a separate test, since the existing one is about the frame list and the delay field. After AppendFrame the second frame is current, so the model should have two rows and chosenRow() should be 0, as the first frame has no backdrop to hand on. Choosing row 1 should set the second frame's backgroundFrame to the first frame and move chosenRow() to 1. Clicking row 0 in the frame list should shrink the model to one row with chosenRow() at 0. Clicking row 1 should bring back two rows with row 1 chosen, which shows that the link belongs to the second frame and survives the switch. Choosing row 0 at the end should leave backgroundFrame null.

I drive the choice through the bar's model() and not through its combo box. The bar has two combo boxes, one for frames and one for thickness, and it has no accessor for either, so looking one up by type would depend on child order. The cost is that the step from the combo box to the model stays outside this test. Switching frames does go through the frame list's clicked signal, the same route the existing test uses, so the background bar has to follow a change made in the other bar. A small lambda keeps the two clicks readable.

I compare pointers and row numbers but not row texts, because captions may be translated and are not the point here. I also ignore the bool that choose() returns, since its exact meaning is not spelled out, and check the resulting backdrop instead. Two things are probably so but should be confirmed by running the tests: that the main window gives both bars the active document in the same way, and that the appended frame is the current one for the background model as well. The frame list's own expectation of row 1 after appending suggests the second.

@@ -33,7 +33,10 @@
     // the bar type, or null.
     auto* frames = e.bar<FrameListBar>(cmd::BarFrameList);
     ASSERT_NE(frames, nullptr);
-    ASSERT_NE(e.bar<FrameBackgroundBar>(cmd::BarBackground), nullptr);
+    auto* background = e.bar<FrameBackgroundBar>(cmd::BarBackground);
+    ASSERT_NE(background, nullptr);
+    // No frame comes before the first one, so the background bar offers "Solid" alone.
+    EXPECT_EQ(background->model()->rowCount(), 1);
     EXPECT_EQ(frames->list()->model()->rowCount(), 1);
     // Appending adds a second row and makes it current, so row 1 is selected before any click.
     e.trigger(cmd::AppendFrame);
@@ -51,6 +54,40 @@
     EXPECT_EQ(second->delay, 25);
     EXPECT_EQ(&session->currentFrame(), session->doc.animation.firstFrame.get());
     EXPECT_EQ(frames->delayField()->currentText(), "1");
+}
+
+TEST(EditingBars, BackgroundBarOffersEarlierFramesAsBackdrop)
+{
+    BarsEditor e;
+    auto* frames = e.bar<FrameListBar>(cmd::BarFrameList);
+    ASSERT_NE(frames, nullptr);
+    auto* background = e.bar<FrameBackgroundBar>(cmd::BarBackground);
+    ASSERT_NE(background, nullptr);
+    BackgroundListModel* choices = background->model();
+    const auto clickFrame = [&](int row) {
+        Q_EMIT frames->list()->clicked(frames->list()->model()->index(row, 0));
+    };
+    // The appended frame is current and has one frame before it, but no backdrop yet.
+    e.trigger(cmd::AppendFrame);
+    ASSERT_EQ(choices->rowCount(), 2);
+    EXPECT_EQ(choices->chosenRow(), 0);
+
+    DocumentSession* session = e.app->mainWindow().activeDocument();
+    ASSERT_NE(session, nullptr);
+    CFrame* second = &session->currentFrame();
+    choices->choose(1);
+    EXPECT_EQ(second->backgroundFrame, session->doc.animation.firstFrame.get());
+    EXPECT_EQ(choices->chosenRow(), 1);
+
+    // The rows follow the current frame, and the second frame keeps its backdrop meanwhile.
+    clickFrame(0);
+    EXPECT_EQ(choices->rowCount(), 1);
+    EXPECT_EQ(choices->chosenRow(), 0);
+    clickFrame(1);
+    ASSERT_EQ(choices->rowCount(), 2);
+    EXPECT_EQ(choices->chosenRow(), 1);
+    choices->choose(0);
+    EXPECT_EQ(second->backgroundFrame, nullptr);
 }
 
 TEST(EditingDialogs, CanvasSizeLabelAndARefusedField)
